Once an act has replacement amounts, the replacement-amounts dialog shows just those. The act's own amounts, converted to euros, appear as a starting point only while no replacement has been stored, so a user who wants to go back to them must work them out and type them again.

Please let the user bring the act's own amounts back into the four fields from a menu opened by right-clicking the dialog. The entry should read "Reprendre les montants de l'acte", and the franc values should follow. The act itself must not change until the user saves, and the dialog must open as it does today.

The dialog fills its four amount fields in Init, which has two sources. When regleMontants equals ACTE_REGLE_REMPLACEMENT, it copies montantsRempl. Otherwise it builds the amounts from montant1 to montant4, takes montant1 and montant2 where the third or fourth amount is zero, and converts everything to euros unless a->euro is 'O'. The second source is therefore reachable only while the act has no replacement rule.

Enregistre sets that rule as it writes the fields into the act. From the first save on, Init always takes the first branch, and the dialog offers no way back to the computed amounts. Cancelling does not help either, because the next opening shows the stored replacements again. The values the user wants are still in the act; the dialog just does not compute them any more.

Take an act with montant1 at 10000 and montant2 at 5000 centimes of francs, the other two at zero, and euro not 'O'. Its stored replacements are 2000, 1000, 2000 and 1000 cents. Today the dialog opens on those four values and can offer nothing else. With the menu it still opens on them, but choosing the entry puts 1524, 762, 1524 and 762 cents into the fields, given the usual rate of 6.55957 and rounding to the cent. If euro were 'O', the same command would give 10000, 5000, 10000 and 5000, because no conversion applies.

The computation must not exist twice, so I move it out of Init into MontantsActe, which keeps the zero fallback and the euro test exactly as they are. Init calls it in its second branch, and the menu calls it whatever the rule says. Showing the values becomes AfficheMontants, which writes the four fields and then calls Conversions so that the franc companions match. Both paths need that pair of steps, and keeping them together means the menu cannot leave old franc values beside new euro amounts.

A button would be the more visible choice, but it needs a control in the dialog template and an identifier, and both belong to the resources. A popup menu built in code keeps the feature inside the dialog procedure. Making Init choose the act's own amounts under some condition would be worse: it would hide stored replacements from a user who only opens the dialog to read them. Clearing regleMontants is not what is wanted either, since it would alter the act before the user has decided anything.

The command only fills the fields. MenuMontants reads the act through ActePageTarif and writes nothing into it, so Cancel still leaves the stored replacements alone, and saving goes through Enregistre as before. A save after the command stores the recomputed amounts as replacements, with the rule still set, which is consistent with what that button does for typed amounts. Writing the fields probably does not count as typing, because SetMontantTarif is meant for filling controls from code; in any case the explicit Conversions call settles the franc values at the end.

WM_CONTEXTMENU carries screen coordinates, and these can be negative on a monitor to the left of or above the main one, so I read both words as signed. When the message comes from the keyboard, both coordinates are -1. I test the two extracted values rather than comparing the whole LPARAM with -1, because that comparison depends on how the value was widened in a 64-bit build. In that case the menu opens at the client corner of the dialog. A standard edit control shows its own menu for a right click, so the copy and paste menu of the amount fields should remain; the new one serves the rest of the dialog.

TrackPopupMenu with TPM_RETURNCMD hands the choice back as its result instead of posting a WM_COMMAND, so the value 1 for the entry cannot be confused with IDOK in the command switch. A result of 0, when the user dismisses the menu, returns before any field is touched. The menu is destroyed before that test, so it is released on both outcomes, and a failed CreatePopupMenu simply shows nothing.

A test should pin down that an act with the replacement rule still opens on its stored amounts, and that the command then gives the four converted values with their franc companions. It should also cover an act with euro set to 'O', an act whose third and fourth amounts are not zero, and a dismissed menu. Finally, cancelling after the command should leave montantsRempl as it was. Since TrackPopupMenu runs its own message loop, an automated test has to drive or dismiss the menu from outside.

@@ -1,6 +1,7 @@
 /* The replacement amounts of an act (dialog 800): four amounts in euros
  * that replace the act's own when its amounts are still in francs, each
- * shown beside its value in francs. */
+ * shown beside its value in francs. The dialog's context menu brings the
+ * act's own amounts back into the fields. */
 #include "C/acts/PageTarif.h"
 
 #include <string.h>
@@ -17,6 +18,9 @@
  * +100, +104). */
 const int kChamps[4] = {IDC_TARIF_MONTANT1, IDC_TARIF_MONTANT2, IDC_TARIF_MONTANT3, IDC_TARIF_MONTANT4};
 
+/* The entry of the context menu. */
+enum { MENU_MONTANTS_ACTE = 1 };
+
 void Conversions(HWND dlg)
 {
   for (int id : kChamps) SetMontantTarif(dlg, CompagnonMontant(id), ConvertitEurosEnFrancs(MontantTarif(dlg, id)));
@@ -24,26 +28,38 @@
   SetTexteTarif(dlg, IDC_TARIF_SYMBOLE2, "F");
 }
 
+/* The act's own amounts in euros, whatever its replacement amounts; a third
+ * or fourth amount of 0 is the first or the second. */
+void MontantsActe(const NactePara *a, int32_t m[4])
+{
+  m[0] = a->montant1;
+  m[1] = a->montant2;
+  m[2] = a->montant3 ? a->montant3 : a->montant1;
+  m[3] = a->montant4 ? a->montant4 : a->montant2;
+  if (a->euro != 'O')
+    for (int i = 0; i < 4; i++) m[i] = ConvertitFrancsEnEuros(m[i]);
+}
+
+/* Four amounts into the fields, with their values in francs. */
+void AfficheMontants(HWND dlg, const int32_t m[4])
+{
+  for (int i = 0; i < 4; i++) SetMontantTarif(dlg, kChamps[i], m[i]);
+  Conversions(dlg);
+}
+
 void Init(HWND dlg)
 {
   const NactePara *a = ActePageTarif();
   int32_t m[4];
-  if (a->regleMontants == ACTE_REGLE_REMPLACEMENT) {
+  if (a->regleMontants == ACTE_REGLE_REMPLACEMENT)
     memcpy(m, a->montantsRempl, sizeof m);
-  } else {
-    m[0] = a->montant1;
-    m[1] = a->montant2;
-    m[2] = a->montant3 ? a->montant3 : a->montant1;
-    m[3] = a->montant4 ? a->montant4 : a->montant2;
-    if (a->euro != 'O')
-      for (int32_t &v : m) v = ConvertitFrancsEnEuros(v);
-  }
+  else
+    MontantsActe(a, m);
   for (int i = 0; i < 4; i++) {
     Qctrl_SetEuroField(dlg, kChamps[i], 1);
     SendDlgItemMessageA(dlg, kChamps[i], EM_LIMITTEXT, 8, 0);
-    SetMontantTarif(dlg, kChamps[i], m[i]);
   }
-  Conversions(dlg);
+  AfficheMontants(dlg, m);
 }
 
 void Enregistre(HWND dlg)
@@ -53,6 +69,26 @@
   a->regleMontants = ACTE_REGLE_REMPLACEMENT;
 }
 
+/* The context menu, at the point WM_CONTEXTMENU gives (from the keyboard: the
+ * dialog's corner). Its entry fills the fields only; the act is not written. */
+void MenuMontants(HWND dlg, LPARAM lp)
+{
+  POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  if (pt.x == -1 && pt.y == -1) {
+    pt.x = pt.y = 0;
+    ClientToScreen(dlg, &pt);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, MENU_MONTANTS_ACTE, "Reprendre les montants de l'acte");
+  const int choix = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg, nullptr);
+  DestroyMenu(menu);
+  if (choix != MENU_MONTANTS_ACTE) return;
+  int32_t m[4];
+  MontantsActe(ActePageTarif(), m);
+  AfficheMontants(dlg, m);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MontantsSubstitution_DlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -60,6 +96,9 @@
   switch (msg) {
   case WM_INITDIALOG:
     Init(dlg);
+    return TRUE;
+  case WM_CONTEXTMENU:
+    MenuMontants(dlg, lp);
     return TRUE;
   case WM_COMMAND:
     switch (LOWORD(wp)) {
